The refused-command test claims that a refusal changes nothing, but it looks only at the printed user list. A stray group, test or picture, or a replaced password, would go unnoticed. It should confirm that groups, users with their stored passwords, tests with who may take them, and pictures are as before, starting from a database that holds some of each. The import test should also check the second group it names and a group it leaves out. Where preparatory commands run unchecked today, their failure should be reported with the command and its output.

I start with the refusal test, because its name promises more than its body checks. `FailsWithAReasonAndChangesNothing` runs one refused command, checks the exit code and the complaint, and then compares the output of `user list` with "taken\tStudents\t\n". That output holds a name, a group and an alias. It says nothing about groups as such, tests, pictures or passwords, so "changes nothing" is proven only for three columns of one table.

A concrete input shows the gap. Suppose `group add X --permissions yes` printed its complaint and returned a nonzero code, but had already written the group. Under the present lines the user list is still "taken\tStudents\t\n", so the test passes. With a comparison of the stored records, the second reading has an extra entry "group X|yes|", the two readings differ, and the test fails with that entry in its message.

The `DuplicateUser` case is the more worrying example. It adds TAKEN while taken exists, and a faulty program could report the clash and still replace the stored password. The list would look identical, since it prints no password. The stored hash would differ even if the new password were the same text, because Argon2id hashes are normally salted. So the hash has to be part of what I compare, although I never need to know its value.

I therefore want a reading of the database that covers what the account and import commands write. `SqliteStore` already offers `Groups`, `Users`, `TestsFor`, `Tests` and `Pictures`, and the fixture already opens a store on `database` in its constructor. `Contents` opens one in the same way, turns each record into a line of text and closes the store when it returns. No connection of the test's own is then left open while a command runs.

I choose text lines over comparing the record structs. `GroupRecord`, `UserRecord`, `TestSummary` and `PictureSummary` declare no equality operator, and I do not want to touch the store's header for a test. A vector of strings compares directly, and GoogleTest prints it readably when two readings differ. The prefixes "group", "user", "open to", "test" and "picture" make it plain which kind of record changed.

Another way would be to compare the bytes of the database file. That is tempting because it needs no knowledge of the schema, but it is too strict and too fragile. The store keeps its file in WAL mode and checks the schema on every open, so bytes might change without any record changing. Running more list commands is the other candidate. It would show no password, and it would use the program under test to vouch for itself.

For the hash I go through `FindUser` rather than trust the records that `Users` returns. A listing may well leave the hash out, and I would not notice, because two empty strings compare equal. I call `value()` on the result, so a user who is listed but cannot be found throws and fails the test instead of being read as an empty optional.

Equality of two readings has a weakness of its own: two empty readings are equal as well. The refusal test therefore has to start from something in each category. Besides the group Students and the user taken, it imports a test week-1 open to Students and a picture logo.png. `Contents` then gives five lines: the group, the user, the test open to him, the test itself and the picture. I assert that count before the refused command runs, so a reading that silently loses a category stops the test there.

The starting picture has a second use. The `ImportMissingPicture` case asks for a file of that same name, so a picture called logo.png now exists that a careless import could overwrite with nothing. The line for a picture holds its name and size, which is enough to show that. For its content I use the same eight bytes as the picture test, including the embedded NUL, so the explicit length matters here too. The existing comparison with the `user list` output stays as it is, because it also checks what the command prints.

The second weakness is in the preparation. Several tests call `RunProgram` for `group add`, `user add` or `test import` and discard the `Outcome`. If `user add erin` failed in the gradebook test, the first sign would be a failed reply to `TestScore` or an unexpected gradebook, and the program's own explanation would be lost. `Prepare` appends the `--db` option, expects exit code 0, and puts both the command and its output into the failure message.

I use `EXPECT_EQ` inside `Prepare` rather than `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so each caller would need its own check for a fatal failure, which is noise in tests that are mostly preparation. With a nonfatal check the test continues and may fail again later, but the first message already names the real cause. Commands whose exit code or output is the subject of a test, such as `user passwd` or the import that prints its confirmation, keep their own assertions.

`ImportedTestIsListedForItsGroups` has the same fault as the refusal test, in a smaller form. It imports with `--groups Students,Staff`, but the only user it creates is erin, who is in Students. If the program took only the first name of the list, the test would still pass. I add frank in Staff, and gail in a group Visitors that the import does not name. Under the new lines the reading must contain "open to frank: week-1" and must not contain "open to gail: week-1".

Gail matters as much as frank. Without her, an import that opened the test to everybody would satisfy both positive checks. I read these entries before the `ServerHarness` starts, so they show what the import itself stored. The login as erin then goes on testing what the server makes of it.

The comment at the top of the file has to follow, since it says that refusal cases require an unchanged user list and that effects are confirmed by reading the SQLite file directly or by logging in. Both statements become too narrow. The comment above the refusal test also describes a start of one group and one user, so it has to name the test and the picture too. None of this needs a change to the program: I expect every new check to hold as it stands, though whether each refusal really precedes any write is an inference until the tests run.

@@ -1,11 +1,12 @@
 /*
  * Runs the server program's command line through RunProgram against a fresh database in a
  * temporary folder, checking each command's exit code and printed output. Effects are then
- * confirmed either by reading the SQLite file directly or by logging in through a ServerHarness
- * that serves the same file. Every command gets the fixture's quoted --db option appended, so all
- * of them work on that one database. Parameterised refusal cases require a nonzero exit, a stated
- * reason and an unchanged user list. The operator commands are tested against a harness already
- * serving the database, and once with no server running.
+ * confirmed by reading the SQLite file, directly or through a store, or by logging in through a
+ * ServerHarness that serves the same file. Every command gets the fixture's quoted --db option
+ * appended, so all of them work on that one database. Parameterised refusal cases require a
+ * nonzero exit, a stated reason and unchanged groups, users, tests and pictures. The operator
+ * commands are tested against a harness already serving the database, and once with no server
+ * running.
  */
 #include "server/app/CommandLine.h"
 
@@ -37,6 +38,38 @@
   // The leading space lets the result be appended straight after a command, and the quotes keep a
   // path with spaces as one argument, e.g. " --db '/tmp/x/cli.db'".
   std::string Db() const { return " --db '" + database + "'"; }
+
+  // Runs a command that only prepares a test. Its failure is reported here, with the command and
+  // its output, rather than later as a login or a list that looks wrong.
+  void Prepare(const std::string& arguments, const std::string& input = "") const {
+    const Outcome outcome = RunProgram(arguments + Db(), input);
+    EXPECT_EQ(outcome.exitCode, 0) << arguments << "\n" << outcome.output;
+  }
+
+  // What the account and import commands have written, one line per record, read through a store
+  // that is closed again before the next command runs. The password hash is part of a user's
+  // line, so a replaced password shows although no command prints it.
+  std::vector<std::string> Contents() const {
+    SqliteStore store{database};
+    std::vector<std::string> lines;
+    for (const GroupRecord& group : store.Groups()) {
+      lines.push_back("group " + group.name + "|" + group.permissions + "|" + group.authorization);
+    }
+    for (const UserRecord& user : store.Users()) {
+      lines.push_back("user " + user.name + "|" + user.alias + "|" + user.group + "|" +
+                      store.FindUser(user.name).value().passwordHash);
+      for (const TestSummary& test : store.TestsFor(user.name)) {
+        lines.push_back("open to " + user.name + ": " + test.id);
+      }
+    }
+    for (const TestSummary& test : store.Tests()) {
+      lines.push_back("test " + test.id + "|" + test.name);
+    }
+    for (const PictureSummary& picture : store.Pictures()) {
+      lines.push_back("picture " + picture.name + "|" + std::to_string(picture.size));
+    }
+    return lines;
+  }
 
   TemporaryFolder folder;
   // Members are initialised in declaration order, so folder exists before File is called on it
@@ -83,8 +116,8 @@
 }
 
 TEST_F(CommandLineTest, PasswdReplacesThePasswordAndRemoveDeletesTheUser) {
-  RunProgram("group add Staff --permissions 1,0,0 --auth 'All of it'" + Db());
-  RunProgram("user add dave --group Staff" + Db(), "first\\n");
+  Prepare("group add Staff --permissions 1,0,0 --auth 'All of it'");
+  Prepare("user add dave --group Staff", "first\\n");
   ASSERT_EQ(RunProgram("user passwd dave" + Db(), "second\\n").exitCode, 0);
   {
     // The harness lives only in this block, so it is destroyed before the commands below run.
@@ -101,9 +134,12 @@
 }
 
 TEST_F(CommandLineTest, ImportedTestIsListedForItsGroups) {
-  RunProgram("group add Students --permissions 0,0,0" + Db());
-  RunProgram("group add Staff --permissions 1,0,0" + Db());
-  RunProgram("user add erin --group Students" + Db(), "pw\\n");
+  Prepare("group add Students --permissions 0,0,0");
+  Prepare("group add Staff --permissions 1,0,0");
+  Prepare("group add Visitors --permissions 0,0,0");
+  Prepare("user add erin --group Students", "pw\\n");
+  Prepare("user add frank --group Staff", "pw\\n");
+  Prepare("user add gail --group Visitors", "pw\\n");
   const std::string file = folder.File("quiz.txt");
   // A header line with the title, then one question line.
   std::ofstream(file) << "{HEADER}|Weekly Quiz|0\nq1|One?|1|1|1||a|b||||0|0|0|\n";
@@ -112,6 +148,10 @@
   ASSERT_EQ(imported.exitCode, 0) << imported.output;
   // The printed confirmation names both the --id value and the title read from the header.
   EXPECT_EQ(imported.output, "Imported test week-1 (Weekly Quiz)\n");
+  // The second group named counts as well, and the group left out does not get the test.
+  const std::vector<std::string> contents = Contents();
+  EXPECT_THAT(contents, ::testing::Contains("open to frank: week-1"));
+  EXPECT_THAT(contents, ::testing::Not(::testing::Contains("open to gail: week-1")));
 
   ServerHarness harness({}, database);
   auto client = harness.Connect();
@@ -125,8 +165,8 @@
 }
 
 TEST_F(CommandLineTest, ImportedPictureIsServedUnderItsFileName) {
-  RunProgram("group add Students --permissions 0,0,0" + Db());
-  RunProgram("user add erin --group Students" + Db(), "pw\\n");
+  Prepare("group add Students --permissions 0,0,0");
+  Prepare("user add erin --group Students", "pw\\n");
   // The explicit length of 8 keeps the embedded NUL, which the const char* constructor alone would
   // stop at.
   const std::string bytes("\x89PNG\r\n\0\xff", 8);
@@ -154,12 +194,12 @@
 }
 
 TEST_F(CommandLineTest, ScoreListShowsTheUsersGradebook) {
-  RunProgram("group add Students --permissions 0,0,0" + Db());
-  RunProgram("user add erin --group Students" + Db(), "pw\\n");
-  RunProgram("user add finn --group Students" + Db(), "pw\\n");
+  Prepare("group add Students --permissions 0,0,0");
+  Prepare("user add erin --group Students", "pw\\n");
+  Prepare("user add finn --group Students", "pw\\n");
   const std::string file = folder.File("quiz.txt");
   std::ofstream(file) << "{HEADER}|Weekly Quiz|0\nq1|One?|1|4|1||a|b||||0|0|0|\n";
-  RunProgram("test import '" + file + "' --id week-1 --groups Students" + Db());
+  Prepare("test import '" + file + "' --id week-1 --groups Students");
   {
     ServerHarness harness({}, database);
     auto client = harness.Connect();
@@ -194,14 +234,29 @@
 class CommandLineRefusalTest : public CommandLineTest,
                                public ::testing::WithParamInterface<RefusedCommand> {};
 
-// Every case starts from one group and one user, taken, whose alias is empty.
+// Every case starts from one group, one user, taken, whose alias is empty, one test open to the
+// group and one picture.
 TEST_P(CommandLineRefusalTest, FailsWithAReasonAndChangesNothing) {
-  RunProgram("group add Students --permissions 0,0,0" + Db());
-  RunProgram("user add taken --group Students" + Db(), "pw\\n");
+  Prepare("group add Students --permissions 0,0,0");
+  Prepare("user add taken --group Students", "pw\\n");
+  const std::string quiz = folder.File("quiz.txt");
+  std::ofstream(quiz) << "{HEADER}|Weekly Quiz|0\nq1|One?|1|1|1||a|b||||0|0|0|\n";
+  Prepare("test import '" + quiz + "' --id week-1 --groups Students");
+  // ImportMissingPicture asks for a file of this name, so it has a stored picture to spoil.
+  const std::string logo = folder.File("logo.png");
+  std::ofstream(logo, std::ios::binary) << std::string("\x89PNG\r\n\0\xff", 8);
+  Prepare("picture import '" + logo + "'");
+  const std::vector<std::string> before = Contents();
+  // The group, the user, the test open to him, the test itself and the picture; two empty
+  // readings would be equal too and prove nothing.
+  ASSERT_EQ(before.size(), 5u);
+
   auto outcome = RunProgram(std::string(GetParam().arguments) + Db(), GetParam().input);
   EXPECT_NE(outcome.exitCode, 0);
   EXPECT_NE(outcome.output.find(GetParam().complaint), std::string::npos) << outcome.output;
-  // The list must still hold just taken, proving the refused command wrote nothing.
+  // The refused command wrote nothing, not even a new hash for taken's password.
+  EXPECT_EQ(Contents(), before);
+  // The printed list must still hold just taken.
   EXPECT_EQ(RunProgram("user list" + Db()).output, "taken\tStudents\t\n");
 }
 
